In the first-run UI tests, the steps that drive the program run from timers inside a blocking call. If the main window lacks one of the controls these steps use, the run crashes on a null pointer. If the question box lacks its label, the test hangs. If the blocking call returns early, queued steps can still fire after the test's variables are gone. We want a missing control or box part reported as an ordinary failure, with the window or box closed so the call returns. Steps still queued when a test ends must not run.

Both tests that queue steps use the same arrangement: `QTimer::singleShot` gets a lambda, and then a call that blocks in an event loop, `app.Run()` or `sink.AskYesNo()`, gives that lambda its chance to run. The lambda is the only thing that ends the blocking call. In the first-run test it leads to closing the window, and in the question test it clicks No. Any early way out of the lambda therefore matters more than it would in a plain test body.

The clearest fault is in the question test. `ASSERT_NE(label, nullptr)` expands to a return from the lambda, not from the test. If `qt_msgbox_label` is not found, the lambda leaves before the click on No, the box stays open, and `AskYesNo` has nobody to answer it. The failure is recorded, but the process hangs, so the person running the suite sees a time-out rather than the missing label. The button lookups after it have a different weakness: `box->button(QMessageBox::Yes)->text()` dereferences the result directly, so a missing button is a crash.

The first-run test has the same crash. It takes `addressEdit`, `taskList` and `startButton` from `findChild` and uses them without a check. A renamed address box means `address->setFocus()` on a null pointer. Simply adding `ASSERT_NE` there would exchange the crash for a hang, because the lambda would return with the main window still open and `Run()` waiting for it to close. The failing path has to call `window->ExitNow()` itself, which is also how the normal path finishes.

The third weakness is lifetime. Neither `singleShot` call has a context object, while both lambdas capture by reference. `Application::Run` is documented to return at once when another instance runs or the database cannot be reached. In that case the 100 ms timer is still pending when the test body ends, and `app`, `site` and `status` are destroyed. The fixture's destructor calls `processEvents`, and later tests run event loops of their own, so the lambda can fire then and call `app.Window()` on a dead object. A clear failure would turn into undefined behaviour in some other test.

For the lifetime problem I give each timer a local `QObject` as its context. It is declared after everything the lambda captures, so it is destroyed first, and Qt drops the pending call with it. I prefer this to a flag the lambda would check, because such a flag would itself be a captured local. Stopping a named timer by hand after the blocking call would also work, but it is one more step to forget.

For the box I use `qScopeGuard`, created right after the box is known to exist. It calls `reject()` if the box is still visible. One guard covers the label check and the two new button checks, and any check added later, whereas closing the box before each return would have to be repeated. The visibility test keeps the ordinary path as it is: clicking No hides the box, so the guard then does nothing. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close event when it has no escape button, which is a possible state when a button is missing. In the first-run test there is just one early exit, so a plain `if` with `ExitNow()` is enough, and the fixture's `Find` already reports a missing control by name.

Take a label that is not found. Today the lambda returns, `box_width` stays 0 and `AskYesNo` never comes back. With the guard, the box is rejected, `AskYesNo` returns, and the expectation on `yes` compares an empty string with 是(&Y) and fails visibly. Take a missing `startButton`: today the address is typed and then `mouseClick` receives a null widget. Afterwards `Find` names `startButton`, the window exits, and `status` stays empty, so the check after `Run()` fails as well.

The assertions on `window` and `box` stay as they are. Without a window or a box there is nothing for the lambda to close. The existing expectations also stay, and on a healthy program the same keys, click and measurements happen in the same order. These failure paths cannot be pinned down without breaking the program under test, so I add no separate case for them.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -75,15 +77,24 @@
   app.messages().SetAutoAnswer(true);
   QString status;
   // app.Run() blocks, so the user's steps are queued beforehand and run from inside its event
-  // loop.
-  QTimer::singleShot(100, [&] {
+  // loop. Should Run() return at once (another instance runs, no database), steps still queued
+  // are dropped with their context, which is destroyed before anything they refer to.
+  QObject steps_context;
+  QTimer::singleShot(100, &steps_context, [&] {
     ui::MainWindow* window = app.Window();
     ASSERT_NE(window, nullptr);
-    auto* address = window->findChild<QLineEdit*>(QStringLiteral("addressEdit"));
-    auto* list = window->findChild<QTableView*>(QStringLiteral("taskList"));
+    auto* address = Find<QLineEdit>(window, "addressEdit");
+    auto* list = Find<QTableView>(window, "taskList");
+    auto* start = Find<QPushButton>(window, "startButton");
+    // Find has reported what is missing. Run() returns only once the window has closed, so a bare
+    // return would hang the test.
+    if (address == nullptr || list == nullptr || start == nullptr) {
+      window->ExitNow();
+      return;
+    }
     address->setFocus();
     QTest::keyClicks(address, QString::fromStdString(site.Url("/")));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
     auto* poll = new QTimer(window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The outer lambda has returned by the time the timer fires, so its locals are captured by
@@ -155,10 +166,16 @@
   int box_width = 0, label_width = 0, label_right = 0;
   QString yes, no;
   // AskYesNo blocks in the box's own event loop, so this timer measures the box from inside it and
-  // then answers.
-  QTimer::singleShot(50, [&] {
+  // then answers. It is dropped with its context if AskYesNo returns before it has fired.
+  QObject steps_context;
+  QTimer::singleShot(50, &steps_context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    // A failed ASSERT below leaves only this lambda. The box must close all the same, or AskYesNo
+    // would wait for an answer for ever.
+    const auto close_unanswered = qScopeGuard([box] {
+      if (box->isVisible()) box->reject();
+    });
     QApplication::processEvents();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
@@ -167,10 +184,14 @@
     // The label's right edge in the box's coordinates. Its width alone is not enough: a label 400
     // wide that starts at 60 ends at 460.
     label_right = label->mapTo(box, QPoint(label->width(), 0)).x();
-    yes = box->button(QMessageBox::Yes)->text();
-    no = box->button(QMessageBox::No)->text();
+    auto* yes_button = box->button(QMessageBox::Yes);
+    auto* no_button = box->button(QMessageBox::No);
+    ASSERT_NE(yes_button, nullptr);
+    ASSERT_NE(no_button, nullptr);
+    yes = yes_button->text();
+    no = no_button->text();
     SaveShot(box, "long-question-box");
-    box->button(QMessageBox::No)->click();
+    no_button->click();
   });
   EXPECT_FALSE(sink.AskYesNo(FolderNotMadeMessage(folder, "没有权限")));
   EXPECT_EQ(yes, QStringLiteral("是(&Y)"));
